The Exed Exes map layers are drawn for a fixed 256 x 256 picture, whatever visible area the machine description gives. With an area reaching line 255, some vertical scroll values leave the bottom lines without foreground. Both layers should fill the visible area at any scroll position.

Both map loops in exedexes_draw_screen use fixed limits. Columns run from 0 to 256 inclusive, while rows stop before 256. The visible rectangle from Machine->drv->visible_area only serves as the clip passed to drawgfx. The extra column makes up for the fine horizontal scroll shifting tiles left, but the foreground also scrolls vertically and has no matching extra row. So the layers cover the picture only while the visible area stays within what these constants happen to reach.

Take a visible area with max_y 255 and a foreground vertical scroll of 15. Today the last row has y0 equal to 240 and is drawn at 225, so it ends at line 240 and lines 241 to 255 show only the background. If the loop continues while y0 minus the fine scroll is at most max_y, it also takes y0 equal to 256, drawn at 241, and the clip cuts off the excess. The next row would start at 257, so the loop stops there.

Adding one more foreground row would close that gap but keep the 256-pixel assumption for wider areas. I prefer to derive both ends from visible: start at min_x and min_y rounded down to a tile boundary, and stop once the scrolled tile position passes max_x or max_y. Because the starts are multiples of the tile size, the fine scroll is the same for every tile in a layer, so I can compute it once per layer and use it for the drawing position too. The map index masks already wrap coordinates, so a background row past line 255 repeats the map from its top.

An area covering lines 16 to 239 keeps the same pixels. With a foreground scroll of 0, its rows go from the present 16 down to 14, because the rows at 0 and 240 are entirely clipped. A test should pin down the foreground at max_y 255 with fine scrolls of 0, 1 and 15, an area wider than 256 pixels, and unchanged output for lines 16 to 239.

@@ -44,21 +44,27 @@
     const ClipRect& visible = Machine->drv->visible_area;
 
     const int bg_scroll = word(exedexes_bg_scroll);
-    for (int x0 = 0; x0 <= 256; x0 += 32)
-        for (int y0 = 0; y0 < 256; y0 += 32) {
+    const int bg_fine = bg_scroll & 0x1F;
+    // Both map layers start at the tile boundary at or before the visible
+    // area's top left corner and go on until they pass its far edges.
+    for (int x0 = visible.min_x & ~0x1F; x0 - bg_fine <= visible.max_x; x0 += 32)
+        for (int y0 = visible.min_y & ~0x1F; y0 <= visible.max_y; y0 += 32) {
             const int a = (x0 + bg_scroll) & 0x3FFF;
             const int index = ((a >> 5) & 7) + ((y0 >> 5) & 7) * 8 + ((a >> 8) & 0x3F) * 128;
             const uint8_t code = map[0x4000 + index];
             drawgfx(bitmap, Machine->gfx[1], code & 0x3Fu, map[0x4000 + index + 64], (code >> 6) & 1, code >> 7,
-                    x0 - (a & 0x1F), y0, &visible, TRANSPARENCY_OPAQUE, 0);
+                    x0 - bg_fine, y0, &visible, TRANSPARENCY_OPAQUE, 0);
         }
 
     const int fg_x = word(exedexes_fg_scroll_x), fg_y = word(exedexes_fg_scroll_y);
-    for (int x0 = 0; x0 <= 256; x0 += 16)
-        for (int y0 = 0; y0 < 256; y0 += 16) {
+    const int fg_fine_x = fg_x & 0x0F, fg_fine_y = fg_y & 0x0F;
+    // Scrolled both ways, so the fine scroll can call for one more column and
+    // one more row.
+    for (int x0 = visible.min_x & ~0x0F; x0 - fg_fine_x <= visible.max_x; x0 += 16)
+        for (int y0 = visible.min_y & ~0x0F; y0 - fg_fine_y <= visible.max_y; y0 += 16) {
             const int sx = (x0 + fg_x) & 0x7FF, sy = (y0 + fg_y) & 0x7FF;
             const int index = ((sx >> 4) & 0x0F) + (sy & 0xF0) + (sx & 0x700) + ((sy >> 8) & 7) * 2048;
-            drawgfx(bitmap, Machine->gfx[2], map[index], 0, 0, 0, x0 - (sx & 0x0F), y0 - (sy & 0x0F), &visible,
+            drawgfx(bitmap, Machine->gfx[2], map[index], 0, 0, 0, x0 - fg_fine_x, y0 - fg_fine_y, &visible,
                     TRANSPARENCY_ONE_PEN, 0);
         }
 
